When the one-way devices JACK test fails, its checks on the stand-in and the device list say too little. A failed start gives only the stand-in's error output, which can be empty. A message that never arrives, or a wrong message count, does not show what the stand-in did log. A missing or misnamed device entry does not show which entries there are. Make these failures report what was actually found, so they can be diagnosed from the test output. What is checked must stay the same.

The test talks to a separate process and to a list filled by the JACK server, so a failure is only as useful as the state it prints. Today the readiness check passes `standIn.Process().Errors()` as its message. `Ready()` is true only when the first output line has the JACK form with one client name for both ports, so a stand-in that starts but announces itself differently fails with its reason on standard output. If standard error is empty then, the message is empty too.

The two waits have the same weakness. `QVERIFY(standIn.WaitForReceived(1, 20s))` and the check for the line `<- F0 42 30 50 41 03 01 4C 00 00 00 01 F7` report just that the expression is false. Suppose the stand-in logs that message with `02` before `F7`. The present check gives up after 20 seconds and names neither the wrong value nor the fact that something arrived. With the stand-in's lines in the message, the `02` line stands there to be compared with the expected one. The final `QCOMPARE` does print two numbers, but for a count of 4 against 3 it does not say which message is the extra one.

The device list checks need the same treatment. If the `Keys` entry is missing, the loop prints `Keys` alone. Under the new lines it prints `Keys is missing;` followed by the list's entries, which tells an empty list from a differently spelled one. The suffix check on the chosen entry can use the same listing, since a wrong channel or version is visible in it.

I collect the two kinds of state in `LogOf` and `EntriesOf` instead of building texts at each check. `LogOf` puts the error output first, because the test library probably bounds the length of a failure message, and what the readiness check shows today should not be pushed out. For the same reason it shows at most 120 characters of each output line. The log may well contain a whole sound dump once Get Sound has run, and the short received lines matter more than its bytes. The expected change message fits well within that limit, and so does a normal ready line.

The order of evaluation needs care. `QVERIFY2` may hand the condition and the description to one function call, and C++ does not fix which argument is evaluated first. If the log were read before the wait, the message would describe the stand-in 20 seconds too early. I therefore store each wait's result in a `bool` first and read the log only in the check that follows. The final count is stored in the same way, so the number in the message is the number that was tested.

Nothing about what passes or fails should change: the limits, the expected message, the prefixes and the count of 3 all stay. Replacing `QCOMPARE` for the count gives up its automatic actual and expected lines, so the message states the received count itself, and the condition's text still carries the 3. The test needs no further cases, because the existing checks already pin the behaviour and only the failure texts differ. The remaining cost is copying a small log and a short list on passing runs, which is negligible beside the process start-up.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How much of each of the stand-in's lines a failure shows, so that a long one leaves room for the rest.
+constexpr size_t kLineShown = 120;
+
+// What the stand-in wrote so far, its errors first, for the message of a check that fails.
+std::string LogOf(test::StandInProcess& standIn) {
+  std::string log = standIn.Process().Errors() + "\nthe stand-in wrote:";
+  for (const std::string& line : standIn.Process().Lines()) log += "\n  " + line.substr(0, kLineShown);
+  return log;
+}
+
+// The entries of the window's device list, for the message of a check that fails.
+std::string EntriesOf(test::JackEditor& e) {
+  std::string entries = "the device list holds:";
+  for (int i = 0; i < e.combo()->count(); ++i) entries += "\n  " + e.combo()->itemText(i).toStdString();
+  return entries;
+}
 
 }  // namespace
 
@@ -25,32 +41,37 @@
     test::OneWayClient twoInputs("Two Inputs", {"in_1", "in_2"});
     test::OneWayClient keys("Keys", {}, {"midi_out"});
     test::StandInProcess standIn;
-    QVERIFY2(standIn.Ready(), standIn.Process().Errors().c_str());
+    QVERIFY2(standIn.Ready(), LogOf(standIn).c_str());
     const QString client = QString::fromStdString(standIn.Client());
 
     test::JackEditor e(true, test::OwnInquiry{});
     auto& page = *e.w->midiPage();
     QTRY_COMPARE_WITH_TIMEOUT(page.FindStatus->text(), QString("Found a Triton on \"%1\".").arg(client), kWaitMs);
     QCOMPARE(e.combo()->currentIndex(), e.IndexOf(client));
-    QVERIFY(e.combo()->currentText().endsWith("Triton (channel 1, version 1.05)"));
+    QVERIFY2(e.combo()->currentText().endsWith("Triton (channel 1, version 1.05)"), EntriesOf(e).c_str());
     // Each one-way client is an entry of its own, with "(none)" on its missing side.
     for (const char* other : {"midisine", "Two Inputs (in_1)", "Two Inputs (in_2)", "Keys"})
-      QVERIFY2(e.IndexOf(other) >= 0, other);
+      QVERIFY2(e.IndexOf(other) >= 0, (std::string(other) + " is missing; " + EntriesOf(e)).c_str());
     QCOMPARE(page.InCombo->currentText(), client + ":MIDI Out");
     QCOMPARE(page.OutCombo->currentText(), client + ":MIDI In");
     // The inquiry alone reached the stand-in, not its neighbours' ports in its place.
-    QVERIFY(standIn.WaitForReceived(1, 20s));
+    // Each wait ends before its check, so that a failure shows the log as it is after the wait.
+    const bool inquired = standIn.WaitForReceived(1, 20s);
+    QVERIFY2(inquired, LogOf(standIn).c_str());
 
     e.ClickConnect();
     QVERIFY(e.Connected());
     QVERIFY(SendValue(e.w->model(), 3, 1));
-    QVERIFY(standIn.Process().WaitForLineStarting("<- F0 42 30 50 41 03 01 4C 00 00 00 01 F7", 20s, 0));
+    const bool changed =
+        standIn.Process().WaitForLineStarting("<- F0 42 30 50 41 03 01 4C 00 00 00 01 F7", 20s, 0).has_value();
+    QVERIFY2(changed, LogOf(standIn).c_str());
     QTRY_VERIFY_WITH_TIMEOUT(page.MidiStatus->text().contains("Data Load Completed: 1"), kWaitMs);
 
     e.w->getSoundItem()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(e.w->StatusText(), QString("Sound from the instrument"), kWaitMs);
     QVERIFY(e.dialogs.errors.empty());
-    QCOMPARE(standIn.ReceivedCount(), size_t(3));  // the inquiry, the change and the request
+    const size_t received = standIn.ReceivedCount();  // the inquiry, the change and the request
+    QVERIFY2(received == 3, (std::to_string(received) + " messages received\n" + LogOf(standIn)).c_str());
   }
 };
 
